The selection and snapshot tests leave several rules unchecked. A key for a source is only checked to parse, not to yield the right id. Reading members out of a whole set of keys, and building such a set from members, are not tested, and path nodes are grouped for a single cue only. On the snapshot side, finding the selected snapshot, enabling the actions that need a selection, the repeated default name after a deletion and the plain number text go unchecked. Please cover these cases, so that a regression in selection handling or snapshot deletion shows up here.

I start with the weakest existing check. The table loop compares `SelectionKeys::soundObjectID(row.key).has_value()` with `row.isSource`, so it only asks whether some id came back. If the parser returned an all-zero id, or mixed up two bytes, that line would still pass. The two builder checks below it cover only the opposite direction, from member to key.

I close that gap by comparing the parsed id with `source`, once from the key the builder writes and once from the same id in lower case. For the lower-case key, the present line sees only that the optional is not empty. The new line requires the exact value of `source`. I also parse the key that `speaker(-2)` builds and expect -2, because the second minus sign is the one place where building and parsing a loudspeaker key could plausibly disagree.

The next gap is the set functions. `SelectionKeys` also has `speakerIDs`, `soundObjectIDs` and `keysOf`, which work on a whole selection, and the first two are declared to follow the order of the set and skip keys that do not parse. The set holds strings, so its order is textual and not numeric, which is easy to overlook. With "speaker-2", "speaker-10" and "speaker--2" in the set, the expected ids are -2, 10, 2, because the minus sign sorts before the digits and "10" sorts before "2". An implementation that sorted the ids numerically would give -2, 2, 10 and fail.

For sources I want the same distinction between text order and id order. I therefore put `otherSource`, whose id begins with A, into the set in lower case, next to the upper-case key of `source`, which begins with E. Lower-case letters sort after upper-case ones, so the result must be `source` first and `otherSource` second, although the ids themselves compare the other way round. The same set also holds "speaker-x", the short "soundObject-1234" and a path node key, so one input covers both the order and the skipping.

I considered adding the same source in both cases to that set, to see whether it is reported once or twice. I leave that out, because the declared rule does not settle it and a test should not fix an answer that nobody has chosen. For the same reason I do not check whether a cue whose node indices are all malformed gets an empty group.

`keysOf` goes in the opposite direction. I pass loudspeakers 3, 12 and 3 again, plus both sources, and compare the whole set, so a missing key, an extra key or a wrong prefix fails. The repeated 3 gives one key because the result is a set. Reading the members back from that set gives 12 before 3, and `otherSource` before `source`, since both source keys are now written in upper case. Empty member lists give an empty set.

For path nodes, the present assertion fixes `nodes.size()` at 1 and checks `nodes[a]` against 4, 2, 0. With a single cue it cannot show that indices stay with their own cue. Those indices are also all single digits, so sorting them as text in descending order would give the same result. I need a second cue, and at least one index with two digits.

The new case gives `cueA` the nodes 9 and 10 and gives `cueB` the nodes 0 and 3. The expected map is 10, 9 for the first cue and 3, 0 for the second. Text sorting in descending order would put 9 before 10 and fail. I compare the whole map instead of indexing it, because `operator[]` on a map creates a missing entry, which makes a failure harder to read. Index 9 appears only under `cueA`, so nodes leaking from one cue to the other would also be noticed.

Snapshot deletion deserves its own test, because two rules meet there. `newName` counts the snapshots while `nextNumber` looks at the highest number. Take snapshots 1 and 2, named "Snapshot 1" and "Snapshot 2", and delete the first. The next number is 3, but the new name is "Snapshot 2", which the remaining snapshot already has. That looks like a mistake to anyone reading it for the first time, yet it is the declared behaviour, so I state it in the test with a comment.

A selection can also outlive the snapshot it names. `find` returns a pointer to the snapshot if it still exists, whereas `selectionActionsEnabled` only asks whether there is a selection at all. I build two snapshots that share the number 7, so that `find` has to match on the id, and I remember both ids before erasing the first. Then the deleted id finds nothing but still enables the actions, and the other id finds the element that has moved to the front. An empty selection finds nothing and disables the actions. I compare addresses, because a pointer into the list is what callers get.

The remaining text gap is `numberText`, which formats with "%lld". I check 1234567, since digit grouping would be the likely regression if someone switched to a locale-aware formatter, and -4 for the sign. Next to it I check that `newRecallTime` reads "1.0 s", which ties the default for new snapshots to the text shown for it. I leave the field form of that default alone, because only the unit form has its exact format declared.

All of this stays in plain static calls, so no fixture is needed. Two more ids join the fixed ones, which makes the opening comment about "the two fixed ids" wrong, and its summary of what is covered would be incomplete, so I bring both up to date. The new code names `std::map`, `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to pull them in. The existing assertions stay exactly as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the string keys by which canvas selections name loudspeakers, sources and path nodes, and
  * the rules for numbering, naming, reading and printing snapshots. Each key kind is built and
- * parsed back, malformed keys give nothing, and path node keys are grouped per cue. The snapshot
- * checks cover the next free number, the default name, the number and recall-time fields, and the
- * text of a list row. Every check calls static functions on plain values, so the tests need no
- * order and share only the two fixed ids.
+ * parsed back, malformed keys give nothing, whole sets of keys are read and built, and path node
+ * keys are grouped per cue. The snapshot checks cover the next free number, the default name, the
+ * number and recall-time fields, the text of a list row, and selections that outlive their
+ * snapshot. Every check calls static functions on plain values, so the tests need no order and
+ * share only the fixed ids.
  */
 #include "Sonavant/engine/SelectionKeys.h"
 #include "Sonavant/engine/SnapshotRules.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,9 @@
 const auto cueA = *platform::UUID::parse("11111111-2222-4333-8444-555555555555");
 // Given in upper case, the form in which the key builder writes ids.
 const auto source = *platform::UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+// A second cue and a second source, for sets of keys that name more than one.
+const auto cueB = *platform::UUID::parse("99999999-8888-4777-8666-555555555555");
+const auto otherSource = *platform::UUID::parse("A0B1C2D3-E4F5-4A6B-8C7D-9E8F0A1B2C3D");
 
 // Snapshot with only its number set, enough for the numbering rules.
 Snapshot numbered(std::int64_t n) {
@@ -56,6 +64,35 @@
     }
     EXPECT_EQ(SelectionKeys::soundObject(source), "soundObject-E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(SelectionKeys::speaker(12), "speaker-12");
+    // Parsing gives back the very member; an id in lower case names the same source.
+    EXPECT_EQ(SelectionKeys::speakerID(SelectionKeys::speaker(-2)), -2);
+    EXPECT_EQ(SelectionKeys::soundObjectID(SelectionKeys::soundObject(source)), source);
+    EXPECT_EQ(SelectionKeys::soundObjectID("soundObject-e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), source);
+}
+
+// The set orders its keys as text: "-2" before "10" before "2", and lower-case ids after
+// upper-case ones. Malformed keys and keys of another kind are skipped.
+TEST(SelectionKeysTest, MembersComeInTheOrderOfTheSet) {
+    const std::set<std::string> keys{"speaker-2",
+                                     "speaker-10",
+                                     "speaker--2",
+                                     "speaker-x",
+                                     "soundObject-a0b1c2d3-e4f5-4a6b-8c7d-9e8f0a1b2c3d",
+                                     SelectionKeys::soundObject(source),
+                                     "soundObject-1234",
+                                     "pathNode:" + cueA.string() + ":0"};
+    EXPECT_EQ(SelectionKeys::speakerIDs(keys), (std::vector<std::int64_t>{-2, 10, 2}));
+    EXPECT_EQ(SelectionKeys::soundObjectIDs(keys), (std::vector<platform::UUID>{source, otherSource}));
+}
+
+TEST(SelectionKeysTest, KeysOfMembersNameThoseMembersAgain) {
+    // The repeated loudspeaker gives one key.
+    const auto keys = SelectionKeys::keysOf({3, 12, 3}, {source, otherSource});
+    EXPECT_EQ(keys, (std::set<std::string>{"speaker-3", "speaker-12", SelectionKeys::soundObject(source),
+                                           SelectionKeys::soundObject(otherSource)}));
+    EXPECT_EQ(SelectionKeys::speakerIDs(keys), (std::vector<std::int64_t>{12, 3}));
+    EXPECT_EQ(SelectionKeys::soundObjectIDs(keys), (std::vector<platform::UUID>{otherSource, source}));
+    EXPECT_TRUE(SelectionKeys::keysOf({}, {}).empty());
 }
 
 TEST(SelectionKeysTest, PathNodesAreGroupedPerCueLargestFirstEachOnce) {
@@ -70,6 +107,15 @@
     // "::" pieces are dropped, so the doubled colons still name node 4; a negative index names
     // no node; "+2" and "2" are one node.
     EXPECT_EQ(nodes[a], (std::vector<std::int64_t>{4, 2, 0}));
+}
+
+// Each cue keeps its own nodes, ordered as numbers: 10 comes before 9.
+TEST(SelectionKeysTest, PathNodesOfTwoCuesStayApart) {
+    const std::string a = cueA.string();
+    const std::string b = cueB.string();
+    const auto nodes = SelectionKeys::pathNodes(
+        {"pathNode:" + a + ":9", "pathNode:" + b + ":0", "pathNode:" + a + ":10", "pathNode:" + b + ":3"});
+    EXPECT_EQ(nodes, (std::map<std::string, std::vector<std::int64_t>>{{a, {10, 9}}, {b, {3, 0}}}));
 }
 
 // An empty list gives number 1 and "Snapshot 1"; with numbers 1 and 3 the next number is 4 but the
@@ -88,6 +134,32 @@
     // and 2 it gives 3.
     EXPECT_EQ(SnapshotRules::nextNumber({numbered(top)}), 1);
     EXPECT_EQ(SnapshotRules::nextNumber({numbered(1), numbered(top), numbered(2)}), 3);
+}
+
+TEST(SnapshotRulesTest, ANewNameCanRepeatAfterADeletion) {
+    std::vector<Snapshot> list{numbered(1), numbered(2)};
+    list[0].name = "Snapshot 1";
+    list[1].name = "Snapshot 2";
+    list.erase(list.begin());
+    // The number moves on, but the name counts the one snapshot left and so repeats its name.
+    EXPECT_EQ(SnapshotRules::nextNumber(list), 3);
+    EXPECT_EQ(SnapshotRules::newName(list), list[0].name);
+}
+
+TEST(SnapshotRulesTest, ASelectionCanOutliveItsSnapshot) {
+    // Equal numbers, so only the id can tell the two apart.
+    std::vector<Snapshot> list{numbered(7), numbered(7)};
+    const auto gone = list[0].id;
+    const auto kept = list[1].id;
+    EXPECT_EQ(SnapshotRules::find(list, gone), &list[0]);
+    EXPECT_EQ(SnapshotRules::find(list, kept), &list[1]);
+    list.erase(list.begin());
+    EXPECT_EQ(SnapshotRules::find(list, gone), nullptr);
+    EXPECT_EQ(SnapshotRules::find(list, kept), &list[0]);
+    EXPECT_EQ(SnapshotRules::find(list, std::nullopt), nullptr);
+    // The actions ask only for a selection, not for a snapshot that still exists.
+    EXPECT_TRUE(SnapshotRules::selectionActionsEnabled(gone));
+    EXPECT_FALSE(SnapshotRules::selectionActionsEnabled(std::nullopt));
 }
 
 TEST(SnapshotRulesTest, FieldsAcceptWhatTheFormattersWouldAndRowsReadAsShown) {
@@ -117,4 +189,8 @@
     // form.
     EXPECT_EQ(SnapshotRules::recallTimeText(2.25), "2.2 s");
     EXPECT_EQ(SnapshotRules::recallTimeFieldText(0.05), "0.1");
+    EXPECT_EQ(SnapshotRules::recallTimeText(SnapshotRules::newRecallTime), "1.0 s");
+    // Numbers are plain digits without grouping.
+    EXPECT_EQ(SnapshotRules::numberText(1234567), "1234567");
+    EXPECT_EQ(SnapshotRules::numberText(-4), "-4");
 }
